The go-to tests for the error list claim more than they check. `GoToControl` is documented to focus the control and then run the event, yet no test notices if the two happen in the opposite order. The failing-hook test would also pass if the hook were never called, and the freed-control test has no event, so it cannot tell whether the event still runs. The go-to tests should pin down what happens and in which order, including for an entry that has an event but no control. All present checks must stay.

The contract in `kv_errorlist.h` says that `GoToControl` focuses the control when there is one, then runs the go-to event with the owner object, and returns true when the event ran. The order matters to a user: an event may move on to a more precise place, and a focus that comes after it could undo that. `FocusesTheControlThenRunsTheEvent` carries this order in its name, so a reader assumes that it is covered.

It is not covered, because the two records are separate. `RecordFocus` pushes the control into `gFocused`, and the lambda pushes the owner into `events`. Suppose `GoToControl` ran the event first and focused afterwards. `gFocused` would still be `{&control}`, `events` would still be `{&owner}` and the return value would still be true, so the present checks would pass. Two containers that are filled independently say nothing about which was filled first.

The failing-hook test has a related gap. `FailFocus` only throws and leaves no trace. If `GoToControl` skipped the hook altogether, there would be no exception to contain, the event would run, and both expectations after `SetFocusControlHook(FailFocus)` would hold. The test can therefore pass without exercising the case it is about. In the freed-control test the result of `GoToControl` is discarded and the list has no event, so an implementation that gave up on the whole call once the control was gone would also pass.

I want one shared record for the hooks and the events, and I call it `gSteps`. It is a `QStringList` beside `gFocused`, because the hooks are plain functions and already have to record into a global. `RecordFocus` appends "focus", `FailFocus` appends "failed focus" before it throws, and the events in these tests append "event". With the reversed order from above, the first test would see `{"event", "focus"}` where it expects `{"focus", "event"}`, and it would fail with a readable difference.

An alternative is to have the lambda check that `gFocused` is already non-empty when it runs. That would settle the order in the first test, but it does not help with `FailFocus`, which never touches `gFocused`, and an expectation inside a callback says nothing if the callback is not called. Comparing a whole sequence afterwards also catches an extra or missing step. I keep `gFocused`, `events` and `ran`, since the first two identify which control and owner were passed and the existing checks rest on them.

The first test can then cover the four combinations of control and event. After the entry with both, the section entry with a control adds only "focus", and the one with neither adds no step, which gives `{"focus", "event", "focus"}`. The missing combination is an event without a control. I add it through `AddObjectError`, which takes an event but no control, and pass it the list's own event. It should return true, leave `gFocused.size()` at 2 and append one more "event". Checking the sequence before and after that call shows which call added the last step.

For the freed control I set an event on the list before `AddError`, because that form copies the list's event into the entry. Once the control is reset, `Control()` is null, so by the contract only the focusing falls away: the call should return true, `gFocused` should stay empty and the steps should be `{"event"}`. In the last test the first call should give `{"failed focus", "event"}`. I clear the steps together with `ran` before the call without a hook, which should then give `{"event"}` alone.

`gSteps` must be emptied in `SetUp` next to `gFocused`, otherwise steps from one test would leak into the next and the comparisons would depend on the order of the tests. The comment about recording into a global has to speak of both globals, and the one about the reset has to cover more than one check. The new expectations follow from the documented behaviour of `GoToControl`, so the program itself needs no change.

@@ -146,15 +146,26 @@
 // --- going to an entry
 
 std::vector<QObject*> gFocused;
-// A plain function has nowhere to keep state, so it records into a global, which SetUp empties
-// before each test.
-void RecordFocus(QObject* control) { gFocused.push_back(control); }
-void FailFocus(QObject*) { throw std::runtime_error("нет окна"); }
+// Hook calls and event runs in the order they happened. Separate records of the two could not tell
+// which came first.
+QStringList gSteps;
+// A plain function has nowhere to keep state, so the hooks record into globals, which SetUp
+// empties before each test.
+void RecordFocus(QObject* control) {
+  gFocused.push_back(control);
+  gSteps << QStringLiteral("focus");
+}
+// Leaves its step before throwing, to show that it was called at all.
+void FailFocus(QObject*) {
+  gSteps << QStringLiteral("failed focus");
+  throw std::runtime_error("нет окна");
+}
 
 class KvErrorGoTo : public ::testing::Test {
 protected:
   void SetUp() override {
     gFocused.clear();
+    gSteps.clear();
     SetFocusControlHook(RecordFocus);
   }
   // The hook outlives the test object, so it is taken out here to keep later tests from calling
@@ -170,45 +181,65 @@
   int owner = 0;
   std::vector<void*> events;
   list.SetOwnerObject(&owner);
-  list.SetOnGoTo([&events](void* o) { events.push_back(o); });
+  list.SetOnGoTo([&events](void* o) {
+    events.push_back(o);
+    gSteps << QStringLiteral("event");
+  });
   EXPECT_TRUE(list.AddError(QStringLiteral("a"), 4, &control)->GoToControl());
   EXPECT_EQ(gFocused, std::vector<QObject*>{&control});
   EXPECT_EQ(events, std::vector<void*>{&owner});
+  EXPECT_EQ(gSteps, (QStringList{"focus", "event"}));
 
   EXPECT_FALSE(list.AddSectionError(QStringLiteral("s"), QStringLiteral("b"), &control, 4)->GoToControl());
   EXPECT_EQ(gFocused.size(), 2u);
   EXPECT_FALSE(list.AddSectionError(QStringLiteral("s"), QStringLiteral("c"), nullptr, 4)->GoToControl());
   EXPECT_EQ(gFocused.size(), 2u);
+  // The entry with neither control nor event added no step.
+  EXPECT_EQ(gSteps, (QStringList{"focus", "event", "focus"}));
+
+  // An event without a control runs on its own.
+  EXPECT_TRUE(list.AddObjectError(&owner, QStringLiteral("s"), QStringLiteral("d"), list.OnGoTo())->GoToControl());
+  EXPECT_EQ(gFocused.size(), 2u);
+  EXPECT_EQ(gSteps, (QStringList{"focus", "event", "focus", "event"}));
 }
 
 // The entry has to notice that its control was destroyed; a plain stored pointer would dangle and
 // be handed to the hook.
 TEST_F(KvErrorGoTo, FreedControlIsNotFocused) {
   TkvErrorList list;
+  list.SetOnGoTo([](void*) { gSteps << QStringLiteral("event"); });
   auto control = std::make_unique<QObject>();
   TkvError* e = list.AddError(QStringLiteral("a"), 4, control.get());
   control.reset();
   EXPECT_EQ(e->Control(), nullptr);
-  e->GoToControl();
+  // Only the focusing falls away with the control; the event still runs.
+  EXPECT_TRUE(e->GoToControl());
   EXPECT_TRUE(gFocused.empty());
+  EXPECT_EQ(gSteps, (QStringList{"event"}));
 }
 
 TEST_F(KvErrorGoTo, FocusFailureIsSilentAndNoHookDoesNothing) {
   TkvErrorList list;
   QObject control;
   bool ran = false;
-  list.SetOnGoTo([&ran](void*) { ran = true; });
+  list.SetOnGoTo([&ran](void*) {
+    ran = true;
+    gSteps << QStringLiteral("event");
+  });
   TkvError* e = list.AddError(QStringLiteral("a"), 4, &control);
   SetFocusControlHook(FailFocus);
   // The exception from the hook stays inside GoToControl, and the event runs all the same.
   EXPECT_TRUE(e->GoToControl());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(gSteps, (QStringList{"failed focus", "event"}));
   SetFocusControlHook(nullptr);
   EXPECT_EQ(FocusControlHook(), nullptr);
-  // Reset so that the last check cannot pass on the result of the first call.
+  // Reset so that the last checks cannot pass on the results of the first call.
   ran = false;
+  gSteps.clear();
   EXPECT_TRUE(e->GoToControl());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(gSteps, (QStringList{"event"}));
 }
 
 }  // namespace kv_errorlist_test
